When a text comparison in the command registration tests fails, the report shows both texts, or both whole lists, and leaves the reader to find the difference. That is slow for the eight registration values. It is unreliable for the French texts, because a console with the wrong character set can garble both sides. A failed text comparison should also say which entry is wrong, how long each text is, and where and with which character codes they first differ. If a wrong list length cuts the dialog text case short, the output should say so. Passing runs must print what they print today.

The comparisons in this file go through CHECK_EQ, which ends in check::equal. On a mismatch that function prints the source expression, the actual value and the expected value, and it returns false. For a small number this is enough. For a text it prints two quoted UTF-8 strings, and for a list it prints two complete lists, without saying where either pair differs.

The check on reg.values() suffers most. Both sides are lists of eight texts, several of which share the same folder, so one failure gives one long line with two lists that are nearly identical. The reader has to count commas to learn whether the sixth or the seventh entry is wrong, then map that position back to a field of CommandRegistration.

The French dialog texts have a different problem. The comment above texts() says that a source read in the wrong character set would give two or three characters per accented letter. That is exactly the fault the checks on fr are meant to catch, yet the failure is reported as UTF-8 on a console that may itself use another character set. The printed strings then cannot be trusted to show what the program really holds.

Take fr[9], expected to be the French for a task list, with U+00E2 in it. If the source were read one byte per character, that letter would become the two units 0x00C3 and 0x00A2. Today the report shows the two strings but not where they differ. With the extra line it also prints "fr[9]: length 17, expected 16; at unit 11: 0x00C3, expected 0x00E2". This is plain ASCII, and it points straight at the encoding.

For a list, take placeNames(0) and suppose the second name came back as "Tools Menu item" with a lower-case i. The present check prints both lists of two names. The new one follows them with a line labelled "Tools menu item", giving length 15 on both sides and, at unit 11, 0x0069 where 0x0049 is expected. A one-letter case difference is easy to miss by eye, and here it is spelled out.

I keep check::equal as the judge of every comparison and only print more after it returns false. The first line of a failure therefore stays as it is, with the same expression text, and each mismatch still counts as one failure. Comparing the entries with separate checks would also name the bad entry, but it would raise the failure count with each differing entry and would no longer show the two lists together.

The helpers need the expression text and the line of the call, so two small macros, CHECK_TEXT and CHECK_TEXTS, pass #actual and __LINE__ to them. Calling the helper functions directly would be possible, but then each call would have to write its expression twice, and __LINE__ inside a helper would report the helper's own line for every failure. The harness already uses the same macro pattern for CHECK_EQ, so the calls read alike.

All of this stays in this test file. The show functions in the harness could gain the same detail, but other test programs probably use them too, and the labels for the eight values and the two places belong to this subject. The labels for reg.values() follow the member names of CommandRegistration in registration order, so a message such as "largeIcon" leads directly to the field.

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter text. If one text is a prefix of the other, the position equals the shorter length, and unitAt must not read there. It returns "end of text" in that case, so a missing last character is reported as clearly as a wrong one. Positions count from zero and count UTF-16 units, which is what std::u16string stores.

Lists of different lengths need care as well. The helper first prints the two entry counts, then compares only the positions that both lists have. If placeNames(2) returned two names instead of none, the extra output would be "2 entries, expected 0" and no entry lines, while the two names still stand in the first line from check::equal. An entry without a label falls back to its index, so a labels list that is too short cannot cause an out-of-range read.

The sizes are printed through std::to_string rather than with %zu. The harness says that these tests also run under Wine, and older Windows C runtimes do not understand that length modifier. The character codes go through std::snprintf with 0x%04X on an unsigned value, into a buffer that is large enough for any such value. Each extra line is flushed, as the harness does for its own failure lines, so the output survives a later crash.

The early return in texts() deserves a message too. When either list has the wrong length, the size checks fail and the function leaves before it compares any text, any place name or the tooltip. The return itself is right, because indexing a short list would read past its end. However, someone who sees only the size failure could assume that the rest was checked and was fine, so the output now states that these checks did not run.

No expectation changes. The nine checks on en and fr, the four on placeNames, the base name check, the tooltip check and the check on reg.values() keep their expected values, and the check on reg.flags stays with CHECK_EQ because it compares a number. The explicit std::u16string around the literals can go, since the helper takes its parameters as std::u16string. The opening comment names CHECK_EQ as the comparison for the rows, so it has to be corrected.

A passing run prints nothing new, because the extra output sits behind a false result from check::equal or behind the length test. To confirm the failure output, I would alter one expectation locally at a time: a letter in the middle, a missing last letter, a flags value of "0", and a list with one name too many. For the flags case the line should read "flags: length 1, expected 1; at unit 0: 0x0031, expected 0x0030". None of these belongs in the file permanently, since each one is a deliberately failing check.

@@ -1,6 +1,7 @@
 /*
  * Tests the command registration helpers through table-driven cases. Each row is labelled with
- * check::Row, calls the function under test and compares its result with CHECK_EQ. values covers
+ * check::Row, calls the function under test and compares its result with the expected one. A text
+ * that differs is reported with the place and codes of its first differing UTF-16 unit. values covers
  * how registrationValues builds the eight registration texts for the Windows and Linux path forms.
  * baseName covers how executableBaseName strips an extension. texts covers the English and French
  * dialog texts and the place names. main passes the three functions to check::run, each under a
@@ -11,6 +12,10 @@
 
 #include "tests/support/Check.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,56 @@
 namespace {
 
 using Texts = std::vector<std::u16string>;
+
+// The UTF-16 unit at a position, in hexadecimal, or "end of text" when the text stops before it.
+std::string unitAt(const std::u16string &text, std::size_t at)
+{
+    if (at >= text.size())
+        return "end of text";
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", unsigned(text[at]));
+    return code;
+}
+
+// Prints, below a failed check, both lengths and the first unit (counted from 0) where two texts
+// differ. The output is plain ASCII, so it stays readable on a console in any character set. Sizes
+// go through std::to_string because older Windows runtimes do not know %zu.
+void printDifference(const std::string &label, const std::u16string &actual, const std::u16string &expected)
+{
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = std::size_t(ends.first - actual.begin());
+    std::printf("    %s: length %s, expected %s; at unit %s: %s, expected %s\n", label.c_str(),
+                std::to_string(actual.size()).c_str(), std::to_string(expected.size()).c_str(),
+                std::to_string(at).c_str(), unitAt(actual, at).c_str(), unitAt(expected, at).c_str());
+    std::fflush(stdout);
+}
+
+void checkText(const std::u16string &actual, const std::u16string &expected, const char *actualText, int line)
+{
+    if (!check::equal(actual, expected, actualText, __FILE__, line))
+        printDifference(actualText, actual, expected);
+}
+
+// labels names the entries of the list, in order.
+void checkTexts(const Texts &actual, const Texts &expected, const std::vector<std::string> &labels,
+                const char *actualText, int line)
+{
+    if (check::equal(actual, expected, actualText, __FILE__, line))
+        return;
+    if (actual.size() != expected.size()) {
+        std::printf("    %s entries, expected %s\n", std::to_string(actual.size()).c_str(),
+                    std::to_string(expected.size()).c_str());
+        std::fflush(stdout);
+    }
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] != expected[i])
+            printDifference(i < labels.size() ? labels[i] : "entry " + std::to_string(i), actual[i], expected[i]);
+    }
+}
+
+// CHECK_EQ for one text and for a list of texts, with the differences printed below a failure.
+#define CHECK_TEXT(actual, expected) checkText((actual), (expected), #actual, __LINE__)
+#define CHECK_TEXTS(actual, expected, labels) checkTexts((actual), (expected), (labels), #actual, __LINE__)
 
 void values()
 {
@@ -32,6 +87,9 @@
         std::u16string prefix;
         Texts expected;
     };
+    // The members of CommandRegistration in the order of values(), to name an entry that differs.
+    const std::vector<std::string> labels = {"name",    "executable", "folder",    "caption",
+                                             "tooltip", "icon",       "largeIcon", "flags"};
     const std::u16string en = u"Click to launch ";
     // The expected texts come in this order: name, full executable path, folder, name again,
     // prefix followed by name, the .ico and 32.ico icon paths built from the file's base name, and
@@ -68,7 +126,7 @@
         check::Row row(r.name);
         const integrate::CommandRegistration reg =
             integrate::registrationValues(u"Pennaroc", r.prefix, r.folder, r.fileName, r.form);
-        CHECK_EQ(reg.values(), r.expected);
+        CHECK_TEXTS(reg.values(), r.expected, labels);
         // flags is checked apart from values(), and every row expects it to be 1.
         CHECK_EQ(reg.flags, std::int16_t(1));
     }
@@ -91,7 +149,7 @@
     };
     for (const Row &r : rows) {
         check::Row row(r.name);
-        CHECK_EQ(integrate::executableBaseName(r.fileName), r.base);
+        CHECK_TEXT(integrate::executableBaseName(r.fileName), r.base);
     }
 }
 
@@ -107,30 +165,34 @@
     CHECK_EQ(std::int32_t(fr.size()), integrate::TextCount);
     // Stops before indexing if either list has the wrong length, so a short list fails the size
     // checks above instead of reading past its end.
-    if (std::int32_t(fr.size()) != integrate::TextCount || std::int32_t(en.size()) != integrate::TextCount)
+    if (std::int32_t(fr.size()) != integrate::TextCount || std::int32_t(en.size()) != integrate::TextCount) {
+        std::printf("    wrong list length: texts, place names and tooltip not checked\n");
+        std::fflush(stdout);
         return;
-    CHECK_EQ(en[0], std::u16string(u"Please contact support@veltrane.example with this error message."));
-    CHECK_EQ(fr[0], std::u16string(u"S.V.P. contactez support@veltrane.example avec ce message."));
-    CHECK_EQ(en[1], std::u16string(u"Click to launch "));
-    CHECK_EQ(fr[1], std::u16string(u"Cliquez pour lancer "));
-    CHECK_EQ(fr[4], std::u16string(u"Impossible d'ajouter l'ic\u00f4ne ou l'entr\u00e9e du menu. Vous devrez le faire "
-                                   u"manuellement."));
-    CHECK_EQ(fr[5], std::u16string(u"Int\u00e9gration \u00e0 ACT!"));
-    CHECK_EQ(fr[9], std::u16string(u"Liste des t\u00e2ches"));
-    CHECK_EQ(fr[12], std::u16string(u"Bouton ajout\u00e9 \u00e0 la barre d'outils des \u00e9crans suivants : "));
-    CHECK_EQ(fr[13], std::u16string(u"Entr\u00e9e ajout\u00e9e au menu Outils des \u00e9crans suivants :"));
+    }
+    CHECK_TEXT(en[0], u"Please contact support@veltrane.example with this error message.");
+    CHECK_TEXT(fr[0], u"S.V.P. contactez support@veltrane.example avec ce message.");
+    CHECK_TEXT(en[1], u"Click to launch ");
+    CHECK_TEXT(fr[1], u"Cliquez pour lancer ");
+    CHECK_TEXT(fr[4], u"Impossible d'ajouter l'ic\u00f4ne ou l'entr\u00e9e du menu. Vous devrez le faire "
+                      u"manuellement.");
+    CHECK_TEXT(fr[5], u"Int\u00e9gration \u00e0 ACT!");
+    CHECK_TEXT(fr[9], u"Liste des t\u00e2ches");
+    CHECK_TEXT(fr[12], u"Bouton ajout\u00e9 \u00e0 la barre d'outils des \u00e9crans suivants : ");
+    CHECK_TEXT(fr[13], u"Entr\u00e9e ajout\u00e9e au menu Outils des \u00e9crans suivants :");
     // placeNames takes a language index: 1 gives the French names, 0 the English ones, and 2 or -1
     // give an empty list.
-    CHECK_EQ(integrate::placeNames(1),
-             Texts({u"Bouton de la barre d'outils", u"Entr\u00e9e du menu Outils"}));
-    CHECK_EQ(integrate::placeNames(0), Texts({u"Toolbar Button", u"Tools Menu Item"}));
-    CHECK_EQ(integrate::placeNames(2), Texts());
-    CHECK_EQ(integrate::placeNames(-1), Texts());
+    const std::vector<std::string> places = {"toolbar button", "Tools menu item"};
+    CHECK_TEXTS(integrate::placeNames(1),
+                Texts({u"Bouton de la barre d'outils", u"Entr\u00e9e du menu Outils"}), places);
+    CHECK_TEXTS(integrate::placeNames(0), Texts({u"Toolbar Button", u"Tools Menu Item"}), places);
+    CHECK_TEXTS(integrate::placeNames(2), Texts(), places);
+    CHECK_TEXTS(integrate::placeNames(-1), Texts(), places);
     // Building a registration with the French prefix fr[1] shows that the tooltip is that prefix
     // followed by the name.
     const integrate::CommandRegistration reg =
         integrate::registrationValues(u"Pennaroc", fr[1], u"/opt/pennaroc", u"Pennaroc", PathForm::Linux);
-    CHECK_EQ(reg.tooltip, std::u16string(u"Cliquez pour lancer Pennaroc"));
+    CHECK_TEXT(reg.tooltip, u"Cliquez pour lancer Pennaroc");
 }
 
 } // namespace
